The score badge tests leave much of the badge unchecked. The plain fill is read back only for a 5 on colour, the shadow only for a 3 and a 9, and the sheen is never looked at in a painted badge. One check on the tint of band 1 compares a value with itself, and nothing expects a sweep to be reported as running. Please cover the fill of the bands in both schemes, the unread badge, scores outside 1 to 10, the shadow switch, the painted sheen and a badge whose look changes, so that a drawing regression is caught.

The badge has two halves that can go wrong separately: the colour table in ScoreHeat, and the painting code that has to pick the right entry from it. The table is checked band by band. The painting is sampled in very few places: one pixel of the fill and the digit for a 5 on colour in dark mode, and one pixel under the badge for a 3 and a 9 in light mode. A painter that used the wrong colour for an ordinary 7 would pass all of that.

There are weak checks in the table test as well. One line compares the dark background alpha of forScore(1) with the same expression, so it holds whatever the function returns. The loop above it compares only the base colour of table() and forScore(), for the scores 1 to 10. A band whose foreground, tint or flags differed between the two would go unnoticed.

I replace the self-comparison with a comparison that can fail. For each score from -1 to 12, both forScore() and of() have to agree with the clamped table entry on base, foreground, background, solid and gold. The range includes the old one, so nothing that was compared before is lost, and the NEAR check of 0.30 stays as the absolute anchor for the tint of band 1.

For the painting, two tests already repeat the same steps: create a premultiplied image, clear it, open a painter in a scope and call ScoreBadge::paint. More tests would mean more copies, so I put this in one function, paintedBadge. It always draws a badge of side 34 at 13, 13 in an image of side 60, which is the layout the shadow test uses today. A second small function reads the pixel at (30, 17), which lies on the fill and above the digit.

The on-colour test currently paints at the origin of a 34 by 34 image and reads (17, 4). Moved by 13 in both directions, that is exactly (30, 17), and the search for the foreground colour runs from 13 up to 47 instead of 0 up to 34. The offset is a whole number of pixels, so the digit should be rasterised as before and the search still finds a fully covered pixel of #555F6E.

For the fill itself I compare with the table rather than with a second list of hex values. ScoreHeat describes background as the band's tint and base as what a solid badge is filled with, so a painted 1 to 8 should show background and a 9 should show base, in the scheme it is drawn in. The gold 10 is a gradient, so a comparison with one flat colour would be wrong for it.

The comparison needs a small tolerance. The dark tint of band 1 has an alpha of about 0.30, which is 76.5 out of 255, so the painter may store 76 or 77. Dividing the colours by such a low alpha would enlarge the rounding error, so I compare the premultiplied channels and allow two steps on each. With that example a drawn alpha of 77 against a wanted 76 passes, while an opaque fill of 255 fails clearly.

Unread and out-of-range scores need no tolerance, because I can compare one painted badge with another. An unread 9 must have the same fill pixel as an ordinary 5, since both use the neutral band. A 0 and a -3 must match a 1, and an 11 must match a 10. The last pair also covers the gold fill, because both badges sample the same point of the same gradient.

The shadow test becomes a small table of looks. At present only the scores 3 and 9 are painted, and the expectation is chosen with score == 9. I add the 8, which is the highest ordinary score, the gold 10, and an unread 9. The last case matters most: its score is that of a solid badge but its look is not, so code that decides on the score alone would leave alpha at (30, 50), where the test wants 0.

The paint function also takes a withShadow argument, and no check passes false for it. For each look in the table I therefore paint a second time without the shadow and expect alpha 0 at the same pixel. For an ordinary 3 this is 0 in both cases. For a 9 the value has to be above 0 with the shadow and exactly 0 without it, which is what shows that the switch has an effect.

The sheen is tested as an animated number, but never as something drawn. The header defines -1 and 1 as out of view on either side, so a gold badge painted at those two positions should be the same image, and one painted at 0 should differ from both. I compare whole images here, because a single pixel would depend on the width and slant of the stripe. The comment at the top of the file speaks of single pixels only, so it has to mention this.

In the live sweep, isSheenRunning() is expected to be false twice but never true, so a function that always returned false would satisfy the test. I wait for it to become true after playSheen(), and to become false again once sheen() has reached 1.0. I use waits rather than immediate checks, because whether the short pause counts as running, and whether the flag drops in the same step as the last value, are details of the tween that I do not want to fix here.

Two parts of the widget's interface deserve a check. The constructor takes onColor before unread, while Look declares unread before onColor, so the two flags are easy to swap. A badge built with unread alone, at a side of 22, shows whether each one lands in its own field. Then setLook() has to change look() and the accessible name together; the name is probably refreshed by the same private step that the constructor uses. If it were not, a screen reader would announce the old score.

I leave two things out on purpose. I do not check the digit colour for each band, because a thin glyph such as the 1 may have no fully covered pixel in some fonts. I also do not check what paint() does with a sheen position on a badge that is not gold, since the header promises only that the sweep belongs to the gold one. For schemeFor I add the 8, the 10, the 11 and an unread 9 on colour, which places the boundary between ordinary and solid on both sides.

@@ -2,7 +2,8 @@
  * Checks how a score becomes a badge, and the colour tables around it. ScoreHeat supplies the
  * colours of a score, and ScoreBadge turns a look of score, unread and on-colour flags into text,
  * an accessible label and pixels. The painting tests draw into a transparent image and read single
- * pixels back, while the sheen test runs the live animation. The last two tests compare accent and
+ * pixels back, or compare whole images where the position of the sheen matters, while the sweep
+ * test runs the live animation. The last two tests compare accent and
  * gallery colours with fixed values and check how a stored accent is read.
  */
 #include "base/KeyValueStore.h"
@@ -25,6 +26,26 @@
 using namespace pelko::design;
 
 namespace {
+
+// A badge of side 34 alone in a transparent image of side 60. It covers 13 to 47 in both
+// directions, which leaves room around it for a shadow.
+QImage paintedBadge(const ScoreBadge::Look &look, ColorScheme scheme, qreal sheen = -1, bool withShadow = true)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ScoreBadge::paint(painter, QRectF(13, 13, 34, 34), look, scheme, sheen, withShadow);
+    painter.end();
+    return image;
+}
+
+// The pixel halfway across and near the top of that badge, where it meets the fill and not the
+// digit.
+QRgb fillPixel(const ScoreBadge::Look &look, ColorScheme scheme)
+{
+    return paintedBadge(look, scheme).pixel(30, 17);
+}
 
 TEST(ScoreHeat, BandsAndBadgeLabels)
 {
@@ -58,10 +79,18 @@
         EXPECT_EQ(ScoreBadge::text(look), QString::fromUtf8(c.text)) << c.score;
         EXPECT_EQ(ScoreBadge::accessibleLabel(look), QString::fromUtf8(c.label)) << c.score;
     }
-    for (qint64 score = 1; score <= 10; ++score)
-        EXPECT_EQ(ScoreHeat::table()[size_t(score - 1)].base, ScoreHeat::forScore(score).base);
+    // Both ways to ask for a band give the whole table entry, past either end of the table too.
+    for (qint64 score = -1; score <= 12; ++score) {
+        const ScoreHeat &band = ScoreHeat::table()[size_t(qBound(qint64(1), score, qint64(10)) - 1)];
+        for (const ScoreHeat &heat : {ScoreHeat::forScore(score), ScoreHeat::of(score)}) {
+            EXPECT_EQ(heat.base, band.base) << score;
+            EXPECT_EQ(heat.foreground, band.foreground) << score;
+            EXPECT_EQ(heat.background, band.background) << score;
+            EXPECT_EQ(heat.solid, band.solid) << score;
+            EXPECT_EQ(heat.gold, band.gold) << score;
+        }
+    }
     EXPECT_EQ(ScoreHeat::forScore(9).foreground.dark(), QColor(Qt::white));
-    EXPECT_EQ(ScoreHeat::forScore(1).background.dark().alphaF(), ScoreHeat::forScore(1).background.dark().alphaF());
     // The tolerance leaves room for 8-bit rounding: 0.30 of 255 is 76.5, and either neighbouring
     // step is less than 0.002 away.
     EXPECT_NEAR(ScoreHeat::forScore(1).background.dark().alphaF(), 0.30, 0.002);
@@ -74,44 +103,50 @@
     EXPECT_EQ(ScoreBadge::schemeFor({5, false, true}, ColorScheme::Dark), ColorScheme::Light);
     EXPECT_EQ(ScoreBadge::schemeFor({9, false, true}, ColorScheme::Dark), ColorScheme::Dark);
     EXPECT_EQ(ScoreBadge::schemeFor({5, false, false}, ColorScheme::Dark), ColorScheme::Dark);
+    // 8 is the last ordinary score; 10 and what lies above it are solid. An unread badge is
+    // ordinary whatever its score.
+    EXPECT_EQ(ScoreBadge::schemeFor({8, false, true}, ColorScheme::Dark), ColorScheme::Light);
+    EXPECT_EQ(ScoreBadge::schemeFor({10, false, true}, ColorScheme::Dark), ColorScheme::Dark);
+    EXPECT_EQ(ScoreBadge::schemeFor({11, false, true}, ColorScheme::Dark), ColorScheme::Dark);
+    EXPECT_EQ(ScoreBadge::schemeFor({9, true, true}, ColorScheme::Dark), ColorScheme::Light);
 
     // Score 5 on colour in dark mode: white fill, the light foreground #555F6E.
-    QImage image(34, 34, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before painting.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        ScoreBadge::paint(painter, QRectF(0, 0, 34, 34), {5, false, true}, ColorScheme::Dark);
-    }
-    // The pixel is halfway across and near the top, where it meets the fill and not the digit.
-    EXPECT_EQ(QColor(image.pixel(17, 4)), QColor(Qt::white));
+    const QImage image = paintedBadge({5, false, true}, ColorScheme::Dark);
+    EXPECT_EQ(QColor(image.pixel(30, 17)), QColor(Qt::white));
     bool foundForeground = false;
     // Searches for one pixel of exactly the foreground colour instead of a fixed spot, since the
     // digit's shape depends on the font. Smoothed edges blend with the white and do not match, so
     // at least one pixel must be fully covered.
-    for (int y = 0; y < 34 && !foundForeground; ++y)
-        for (int x = 0; x < 34 && !foundForeground; ++x)
+    for (int y = 13; y < 47 && !foundForeground; ++y)
+        for (int x = 13; x < 47 && !foundForeground; ++x)
             foundForeground = QColor(image.pixel(x, y)) == QColor(0x55, 0x5F, 0x6E);
     EXPECT_TRUE(foundForeground);
 }
 
 TEST(ScoreBadge, OnlySolidBadgesCastAShadow)
 {
-    // One ordinary and one solid score. The badge covers 13 to 47 in both directions, so the pixel
-    // at (30, 50) lies three pixels below its bottom edge, and any alpha there comes from the
-    // shadow.
-    for (const qint64 score : {3, 9}) {
-        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            ScoreBadge::paint(painter, QRectF(13, 13, 34, 34), {score, false, false}, ColorScheme::Light);
-        }
-        const int below = qAlpha(image.pixel(30, 50)); // under the badge, where the shadow falls
-        if (score == 9)
-            EXPECT_GT(below, 0) << score;
+    // The badge covers 13 to 47 in both directions, so the pixel at (30, 50) lies three pixels
+    // below its bottom edge, and any alpha there comes from the shadow. The unread 9 has the score
+    // of a solid badge but is drawn as an ordinary one.
+    const struct {
+        ScoreBadge::Look look;
+        bool shadow;
+    } cases[] = {
+        {{3, false, false}, false},
+        {{8, false, false}, false},
+        {{9, false, false}, true},
+        {{10, false, false}, true},
+        {{9, true, false}, false},
+    };
+    for (const auto &c : cases) {
+        const int below = qAlpha(paintedBadge(c.look, ColorScheme::Light).pixel(30, 50));
+        if (c.shadow)
+            EXPECT_GT(below, 0) << c.look.score;
         else
-            EXPECT_EQ(below, 0) << score;
+            EXPECT_EQ(below, 0) << c.look.score << (c.look.unread ? " unread" : "");
+        // A caller that asks for no shadow gets none, solid badge or not.
+        const QImage bare = paintedBadge(c.look, ColorScheme::Light, -1, false);
+        EXPECT_EQ(qAlpha(bare.pixel(30, 50)), 0) << c.look.score;
     }
 }
 
@@ -125,6 +160,14 @@
     ScoreBadge badge(design, 7, Gallery::stack, 34);
     EXPECT_EQ(badge.size(), QSize(34, 34));
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("Note 7 sur 10"));
+
+    // The constructor takes onColor before unread, the other way round from Look, so a badge with
+    // only one of them set shows that each reaches its own field.
+    ScoreBadge unread(design, 7, Gallery::list, 22, false, true);
+    EXPECT_EQ(unread.size(), QSize(22, 22));
+    EXPECT_EQ(unread.gallery(), Gallery::list);
+    EXPECT_TRUE(unread.look().unread);
+    EXPECT_FALSE(unread.look().onColor);
 }
 
 TEST(ScoreBadge, SheenSweepsOnlyTheGoldBadgeAndNeverWithReducedMotion)
@@ -135,8 +178,12 @@
     gold.playSheen();
     EXPECT_DOUBLE_EQ(gold.sheen(), -1.0) << "the sweep starts from the left after a short pause";
     // Waits for exactly 1.0, so the sweep has to land on its end value and not just come close.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gold.isSheenRunning(); }, pelko::test::waitMs()))
+        << "the sweep is reported while it is under way";
     EXPECT_TRUE(QTest::qWaitFor([&] { return gold.sheen() == 1.0; }, pelko::test::waitMs()))
         << "the sweep ends on the right";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gold.isSheenRunning(); }, pelko::test::waitMs()))
+        << "the sweep is over once it has reached the right";
     gold.playSheen();
     EXPECT_DOUBLE_EQ(gold.sheen(), -1.0) << "a replay starts again from the left";
 
@@ -153,6 +200,53 @@
     reduced.playSheen();
     EXPECT_FALSE(reduced.isSheenRunning());
     EXPECT_DOUBLE_EQ(reduced.sheen(), -1.0);
+}
+
+TEST(ScoreBadge, FillFollowsTheBandInBothSchemes)
+{
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        // Ordinary scores show the tint of their band and the 9 its strong colour. The gold 10 is a
+        // gradient, so it has no single colour to compare with.
+        for (qint64 score = 1; score <= 9; ++score) {
+            const ScoreHeat &heat = ScoreHeat::of(score);
+            const QColor fill = (heat.solid ? heat.base : heat.background).in(scheme);
+            // Premultiplied channels keep the rounding error of a faint tint small.
+            const QRgb wanted = qPremultiply(fill.rgba());
+            const QRgb drawn = qPremultiply(fillPixel({score, false, false}, scheme));
+            EXPECT_NEAR(qAlpha(drawn), qAlpha(wanted), 2) << score;
+            EXPECT_NEAR(qRed(drawn), qRed(wanted), 2) << score;
+            EXPECT_NEAR(qGreen(drawn), qGreen(wanted), 2) << score;
+            EXPECT_NEAR(qBlue(drawn), qBlue(wanted), 2) << score;
+        }
+        // Unread takes the neutral band of score 5, and scores past either end the nearest band.
+        EXPECT_EQ(fillPixel({9, true, false}, scheme), fillPixel({5, false, false}, scheme));
+        EXPECT_EQ(fillPixel({0, false, false}, scheme), fillPixel({1, false, false}, scheme));
+        EXPECT_EQ(fillPixel({-3, false, false}, scheme), fillPixel({1, false, false}, scheme));
+        EXPECT_EQ(fillPixel({11, false, false}, scheme), fillPixel({10, false, false}, scheme));
+    }
+}
+
+TEST(ScoreBadge, SheenIsPaintedOnlyBetweenItsEnds)
+{
+    // -1 and 1 are both out of view, so the gold badge looks the same before and after a sweep.
+    const ScoreBadge::Look gold{10, false, false};
+    const QImage before = paintedBadge(gold, ColorScheme::Light, -1);
+    EXPECT_TRUE(paintedBadge(gold, ColorScheme::Light, 0) != before);
+    EXPECT_TRUE(paintedBadge(gold, ColorScheme::Light, 1) == before);
+}
+
+TEST(ScoreBadge, ANewLookIsAlsoReadOut)
+{
+    const test::DesignEnvironment design;
+    ScoreBadge badge(design, 7, Gallery::stack);
+    for (const ScoreBadge::Look &look :
+         {ScoreBadge::Look{10, false, false}, ScoreBadge::Look{9, true, false}, ScoreBadge::Look{5, false, true}}) {
+        badge.setLook(look);
+        EXPECT_EQ(badge.look().score, look.score);
+        EXPECT_EQ(badge.look().unread, look.unread) << look.score;
+        EXPECT_EQ(badge.look().onColor, look.onColor) << look.score;
+        EXPECT_EQ(badge.accessibleName(), ScoreBadge::accessibleLabel(look)) << look.score;
+    }
 }
 
 TEST(AccentPalette, EveryThemeAndTheFallback)
